In AudioSystem.cpp, the game-side methods that make a single mixer call each repeat the same locking by hand. Where the lock has to end early, an extra brace block is there only to limit it, and Start has to declare its voice index uninitialised outside such a block. That is easy to get wrong when a method is added, and an unlocked mixer call races with the audio callback. Please tidy this so that taking the mutex and making the one call read as a single step. Locking extent, results and the public interface must stay as they are.

The mixer is shared with the device's callback, so each game-side call into it has to hold mutex. Today that rule is written out by hand. Nine short methods, from ApplicationPaused to SetMainPosition, consist of a std::lock_guard line followed by one call on mixer. The locking line is identical in all of them, and nothing ties it to the call below it. If a new method leaves it out, the code still compiles and is wrong only when the callback happens to run at that moment.

Three other places make one mixer call too, but they have more work to do afterwards, so each wraps the lock in a bare brace block. SetApplicationPaused must release the mutex before SDL_PauseAudioDevice. Start should not hold it while it logs or updates its own lists. The render loop in EndOfFrame releases it before output.Write. The blocks are correct, but they add nesting whose only job is to end a lock, and in Start the block forces int voice to be declared without a value and assigned inside.

What these twelve places share is that the lock should last exactly as long as one call. C++ already has a lifetime of that length: a temporary lives until the end of the full expression that creates it. I therefore want a small file-local class template, Locked, that holds a std::lock_guard and a reference to the mixer, and whose operator-> gives access to the mixer. Locked{mutex, mixer}->Stop(owner) then locks, calls and unlocks in one statement.

The other approach I consider is a helper that takes a lambda and runs it under the lock. It would work, but every one-line forwarder would become a lambda with captures, which is longer than the two lines it replaces. A private member function returning a guard would read well, but it has to be declared in the class, and I want to leave the header alone for a cleanup that concerns only this file. A template in the anonymous namespace needs neither, because the methods pass in their own mutex and mixer.

Constness is the reason it is a template. IsPlaying, MainPosition, ActiveVoices and ApplicationPaused are const methods, so inside them mixer is a const Mixer, while mutex is declared mutable and can still be locked. Class template argument deduction makes M either Mixer or const Mixer, so a const method still cannot change a voice through the helper. The methods those four call on the mixer are const as well. I use braces to create the temporary so that the statement cannot be mistaken for a declaration.

The order of events has to hold in detail. The lock member is declared before the reference, and the constructor finishes before operator-> runs, so the mutex is held before the call starts. Since C++17 the expression to the left of a call's arguments is evaluated first, so in Start the values of source.Owner() and source.Params() are still read under the lock, as they are now. A returned bool, int or double is copied out before the temporary is destroyed, so the value is still read under the lock.

Take SetApplicationPaused(true) with a device open. Today the block locks, sets the mixer's flag to true, unlocks at the closing brace and then calls SDL_PauseAudioDevice(device, 1). With the new form the unlock happens at the semicolon after SetPaused(value), and the SDL call follows with the same argument. That order matters because SDL holds its own device lock while the callback waits for this mutex, so I keep the comment and reword it to say that the lock ends with the statement.

The render loop behaves the same way. If frames is 4410, n is 2048, then 2048, then 314, and the mutex is taken three times, once per Render, and is free during each output.Write. That is true both before and after. In Start, if the mixer has no voice to give and returns -1, voice is -1 and the voice < 0 branch follows as today; the only difference is that voice gets its value where it is declared.

The new form has one trap. std::mutex is not recursive, so two Locked temporaries in the same statement, or a call to another locking method among the arguments, would deadlock. None of the twelve statements does that, and I say so in the comment on the class, since the next person to add a method will read it there. Code that needs the mutex across several mixer calls should keep an ordinary std::lock_guard, because separate temporaries would let the callback in between calls.

No caller should notice anything, since signatures, results and the warning in Start are unchanged. The existing tests of pausing and of the output file probably exercise most of these paths already, and they should pass as they stand. If I add one check, it would pause the system, read ApplicationPaused and ActiveVoices in separate statements, and then resume. A lock that outlived its statement would hang there instead of returning.

@@ -27,6 +27,19 @@
 AudioSystem* current = nullptr;
 // Largest block EndOfFrame renders in one go; the scratch buffer is sized to match.
 constexpr int kScratchFrames = 2048;
+
+// The mixer with its mutex held for as long as this object lives. As a temporary, in
+// Locked{mutex, mixer}->Stop(owner), it covers that one statement, arguments included. Locking
+// again within the same statement would deadlock; for several calls in a row use a lock_guard.
+template <typename M> class Locked {
+public:
+    Locked(std::mutex& mutex, M& mixer) : lock(mutex), mixer(mixer) {}
+    M* operator->() const { return &mixer; }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    M& mixer;
+};
 } // namespace
 
 AudioSystem::AudioSystem() : engine(Engine::Current()) {
@@ -139,43 +152,33 @@
 }
 
 void AudioSystem::SetApplicationPaused(bool value) {
-    {
-        // The mixer's flag holds sound still in runs without a device too. The lock ends before
-        // the SDL call, because SDL holds its own device lock while the callback waits for this
-        // mutex.
-        std::lock_guard lock(mutex);
-        mixer.SetPaused(value);
-    }
+    // The mixer's flag holds sound still in runs without a device too. The lock ends with this
+    // statement, before the SDL call, because SDL holds its own device lock while the callback
+    // waits for this mutex.
+    Locked{mutex, mixer}->SetPaused(value);
     if (device) SDL_PauseAudioDevice(device, value ? 1 : 0);
 }
 
 bool AudioSystem::ApplicationPaused() const {
-    std::lock_guard lock(mutex);
-    return mixer.Paused();
+    return Locked{mutex, mixer}->Paused();
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
-    std::lock_guard lock(mutex);
-    mixer.SetMasterVolume(volume);
+    Locked{mutex, mixer}->SetMasterVolume(volume);
 }
 
 int AudioSystem::ActiveVoices() const {
-    std::lock_guard lock(mutex);
-    return mixer.ActiveVoices();
+    return Locked{mutex, mixer}->ActiveVoices();
 }
 
 // ---- sources ----
 
 int AudioSystem::Start(AudioSource& source, const AudioClipPtr& clip, bool main, float volumeScale,
                        double startFrame, int64_t delayFrames, bool paused) {
-    int voice;
-    {
-        // The mixer gets a bare clip pointer; the caller's reference covers the moment until
-        // keepAlive takes its own below.
-        std::lock_guard lock(mutex);
-        voice = mixer.Start(source.Owner(), clip.get(), main, source.Params(), volumeScale,
-                            startFrame, delayFrames, paused);
-    }
+    // The mixer gets a bare clip pointer; the caller's reference covers the moment until
+    // keepAlive takes its own below.
+    int voice = Locked{mutex, mixer}->Start(source.Owner(), clip.get(), main, source.Params(),
+                                            volumeScale, startFrame, delayFrames, paused);
     // With no voice free, neither keepAlive nor the source list changes.
     if (voice < 0) {
         Log::Warning("audio: ", source.gameObject ? source.gameObject->name : std::string("?"),
@@ -192,33 +195,27 @@
 }
 
 void AudioSystem::Stop(Owner owner) {
-    std::lock_guard lock(mutex);
-    mixer.Stop(owner);
+    Locked{mutex, mixer}->Stop(owner);
 }
 
 void AudioSystem::StopMain(Owner owner) {
-    std::lock_guard lock(mutex);
-    mixer.StopMain(owner);
+    Locked{mutex, mixer}->StopMain(owner);
 }
 
 void AudioSystem::SetPaused(Owner owner, bool paused) {
-    std::lock_guard lock(mutex);
-    mixer.SetPaused(owner, paused);
+    Locked{mutex, mixer}->SetPaused(owner, paused);
 }
 
 bool AudioSystem::IsPlaying(Owner owner) const {
-    std::lock_guard lock(mutex);
-    return mixer.IsPlaying(owner);
+    return Locked{mutex, mixer}->IsPlaying(owner);
 }
 
 double AudioSystem::MainPosition(Owner owner) const {
-    std::lock_guard lock(mutex);
-    return mixer.MainPosition(owner);
+    return Locked{mutex, mixer}->MainPosition(owner);
 }
 
 bool AudioSystem::SetMainPosition(Owner owner, double frame) {
-    std::lock_guard lock(mutex);
-    return mixer.SetMainPosition(owner, frame);
+    return Locked{mutex, mixer}->SetMainPosition(owner, frame);
 }
 
 void AudioSystem::Forget(AudioSource& source) {
@@ -268,12 +265,9 @@
         // 2048 and 314.
         while (frames > 0) {
             int n = std::min(frames, kScratchFrames);
-            {
-                std::lock_guard lock(mutex);
-                // Without an output file no samples are wanted, but the mixer must still advance
-                // so that sounds end on time.
-                mixer.Render(output.IsOpen() ? scratch.data() : nullptr, n);
-            }
+            // Without an output file no samples are wanted, but the mixer must still advance so
+            // that sounds end on time.
+            Locked{mutex, mixer}->Render(output.IsOpen() ? scratch.data() : nullptr, n);
             if (output.IsOpen()) output.Write(scratch.data(), n);
             frames -= n;
         }
